The C example always sets 115 V at 50 Hz, programs a sequence of up to 120 V and goes through its whole tour. Someone with a real instrument cannot pick values that suit the connected load, nor stop after the identity and self-test. Let the command line set the level with `-v`, the frequency with `-f`, and the parts to run with a repeatable `-t` (session, phases, sequence, status). The sequence should follow the chosen level. Malformed arguments should end with a usage message and exit code 2 before any session opens, and a value that the driver reports as invalid should fail a simulated run too. Runs with no argument or just a resource stay as they are.

The program takes one decision from its command line. `main` computes `simulate` as `argc < 2` and otherwise uses `argv[1]` as the resource. Everything else is fixed in the code: `vatolbo_ConfigureFrequency` gets 50.0, `vatolbo_ConfigureVoltageLevel` gets 115.0 on three phases, and the sequence steps get `100.0 + 10.0 * i`. The end of `main` then calls `OutputPhases`, `Sequence` and `StatusAndRawIo` unconditionally.

That is harmless in simulation, but less so with a resource, because `OutputPhases` also enables `OutputPhase1`. Whoever wants to check that the driver finds an instrument has to accept 115 V on that phase, or change the source and build it again. An example is often the first program run against new hardware, so the level and the extent of the tour should be the user's choice.

I want three options ahead of or after the resource: `-v` for the level, `-f` for the frequency and `-t` for a part of the tour. The resource remains a plain argument. A resource string does not normally begin with a dash, so a leading dash is enough to tell the two apart, and a command line that holds just a resource keeps its meaning.

The parsed values go into a small `Settings` struct that `main` fills and passes to `OutputPhases` and `Sequence`. The file already keeps `simulating` as a static variable, and I could add more of those. I prefer the parameter here because these values change what the two functions send to an instrument, and the signature then says so. `StatusAndRawIo` needs none of them and keeps its signature.

The sequence needs some thought. If `-v` changed the fixed level alone, a user who asks for 23 V would still have steps of 100, 110 and 120 V programmed, which is exactly the surprise the option should prevent. A separate option for the steps would leave that trap in place for anyone who forgets it. So the steps scale with the level, and the highest one lies about 4 percent above it, as 120 V does above 115 V.

The order of the arithmetic matters for the default. I compute `settings->volts * (100.0 + 10.0 * i) / DEFAULT_VOLTS`, with the multiplication first. For 115 the products are 11500, 12650 and 13800, and dividing them by 115 gives exactly 100, 110 and 120. Computing a ratio such as 100/115 first would round, and the default run could then send a value slightly off the present one.

Take the arguments `-v 23 GPIB0::5::INSTR`. Under the present lines `argv[1]` is `-v`, so the program treats `-v` as the resource and ignores the rest. Under the new lines the resource is `GPIB0::5::INSTR`, the level is 23 V, and the steps are 20, 22 and 24 V. With no arguments the resource is still `GPIB0::1::INSTR` in simulation, with 115 V, 50 Hz and all parts.

For `-t` I use names rather than numbers, and each name sets a bit in `parts`. If no bit is set after parsing, every part runs, which keeps the present behaviour. The opening of the tour, with identity, reset, self-test and error queue, always runs because the other parts need its session. It still gets the name `session`, so that `-t session` is a way to ask for nothing beyond it. Repeating the option adds parts, and they run in the tour's order whatever the order of the arguments.

Numbers are read with `strtod`, and the whole argument has to be consumed, so `24V` is refused instead of being read as 24. `strtod` also accepts `nan` and `inf`, and it returns infinity on overflow. The range test `number >= 0.0 && number <= DBL_MAX` is false for all of these and for negative values. I do not put a model's limits in the example: the driver has to judge them, and showing its answer is part of what the tour is for.

That last point exposes a weakness in `Step`. In simulation it prints any status other than `VI_SUCCESS` as a call that needs an instrument, and it returns 1. With fixed values that are known to be fine this does no harm. With `-v 100000`, a refused level would be labelled as needing an instrument and the program could still exit with 0. So `Step` hands `VATOLBO_ERROR_INVALID_VALUE` to `Check` in simulation as well, which prints it as a failure and makes the run fail.

I assume that the driver reports a level or frequency out of range with that status, since the name fits and the header lists it as a general code for bad values. This still has to be checked against the driver, as another status would keep the lenient treatment. The refusals that the opening comment announces, for direct I/O and the status registers, probably carry other codes, such as the one for an unsupported function. They should then go on being shown without ending the run in failure.

The line `Voltage level: 115 V` has a similar flaw. It is a constant string printed whether or not the call succeeded, and once the user picks the value it could claim a level that the driver has just refused. I keep the status of the call and print the line when that status is not negative, so a warning still counts as applied. The format becomes `%g`, which prints 115.0 as `115`, so the default text is the same. The line also stays after the call that enables the output.

Argument errors go to standard error with a usage text, and `main` returns 2, which differs from the 1 it returns for a failed tour. Parsing is the first thing in `main`, so a bad command line never reaches the driver. The cases are an unknown option, an option without a value, a bad value and a second resource. That last case is a small change for callers, because a surplus argument is silently ignored today. I think a refusal is better, since an ignored argument here may be a voltage that someone forgot to mark with `-v`.

Tests should pin down that the simulated run without arguments prints the same output and exits with 0, and that `-v 23` reports `Step1 voltage` as 22 V. `-t session` should print neither the output phases nor any sequence state, while `-v 24V`, `-f` at the end of the line and `-t everything` should each exit with 2 and print no session line. A level far beyond any model is worth running in simulation as well, because that run confirms or refutes my assumption about the status code.

@@ -1,8 +1,13 @@
 /* The driver from C through its C API.
  *
- *   vatolbo-c-example [resource]
+ *   vatolbo-c-example [-v volts] [-f hertz] [-t part]... [resource]
  *
- * Without a resource the driver simulates. A tour of the C interface: an
+ * Without a resource the driver simulates. -v sets the voltage level (115
+ * without it), and the steps of the sequence follow it in proportion; -f
+ * sets the frequency (50 without it). -t names a part of the tour and can
+ * be repeated: session, phases, sequence or status; without it every part
+ * runs. The session part always runs, so "-t session" alone stops after
+ * the error queue and sets no voltage. A tour of the C interface: an
  * option string the driver refuses, with the error read back; a session
  * with its identity, reset, self-test and error queue; the phases by
  * name and their frequency; the voltage of "OutputPhase1-OutputPhase3" set
@@ -10,7 +15,10 @@
  * sequence programmed, run and followed; the status registers; and raw
  * bytes written and read. Direct I/O and the status registers need an
  * instrument: in simulation their refusals are shown. */
+#include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "vatolbo.h"
 
@@ -33,19 +41,101 @@
 static int simulating = 0;
 
 /* A call of the tour: as Check, but in simulation a call that needs an
- * instrument shows its refusal and the tour goes on. */
+ * instrument shows its refusal and the tour goes on. A value that the
+ * driver calls invalid is a failure in simulation too. */
 static int Step(const char* what, ViSession vi, ViStatus status) {
   ViStatus recorded = VI_SUCCESS;
   ViChar description[512];
-  if (!simulating || status == VI_SUCCESS) return Check(what, vi, status);
+  if (!simulating || status == VI_SUCCESS || status == VATOLBO_ERROR_INVALID_VALUE) return Check(what, vi, status);
   vatolbo_GetError(vi, &recorded, (ViInt32)sizeof description, description);
   printf("%s (needs an instrument): %s\n", what, description);
   return 1;
 }
 
+#define DEFAULT_VOLTS 115.0
+#define DEFAULT_HERTZ 50.0
+
+/* The parts of the tour. The session part runs whether named or not. */
+#define PART_SESSION 1u
+#define PART_PHASES 2u
+#define PART_SEQUENCE 4u
+#define PART_STATUS 8u
+#define PART_ALL (PART_SESSION | PART_PHASES | PART_SEQUENCE | PART_STATUS)
+
+/* What the command line asks for. */
+typedef struct {
+  const char* resource; /* NULL to simulate */
+  ViReal64 volts;
+  ViReal64 hertz;
+  unsigned int parts; /* PART_ bits */
+} Settings;
+
+/* Prints what is wrong with the command line and how it should look.
+ * Always false, for the caller to return. */
+static int Usage(const char* problem, const char* argument) {
+  fprintf(stderr, "%s: %s\n", problem, argument);
+  fprintf(stderr, "usage: vatolbo-c-example [-v volts] [-f hertz] [-t part]... [resource]\n");
+  fprintf(stderr, "parts: session, phases, sequence, status\n");
+  return 0;
+}
+
+/* The whole text as a finite number that is not negative. The limits of
+ * the model are left to the driver. */
+static int ParseNumber(const char* text, ViReal64* value) {
+  char* end = NULL;
+  const double number = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(number >= 0.0 && number <= DBL_MAX)) return 0; /* NaN fails here too */
+  *value = number;
+  return 1;
+}
+
+/* Adds the part of that name to the parts. */
+static int ParsePart(const char* text, unsigned int* parts) {
+  static const struct {
+    const char* name;
+    unsigned int part;
+  } kParts[] = {
+      {"session", PART_SESSION}, {"phases", PART_PHASES}, {"sequence", PART_SEQUENCE}, {"status", PART_STATUS}};
+  size_t i;
+  for (i = 0; i < sizeof kParts / sizeof kParts[0]; ++i) {
+    if (strcmp(text, kParts[i].name) == 0) {
+      *parts |= kParts[i].part;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Reads the command line into the settings, which hold the defaults. */
+static int ParseArguments(int argc, char** argv, Settings* settings) {
+  int i;
+  for (i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    int ok;
+    if (argument[0] != '-') {
+      if (settings->resource != NULL) return Usage("more than one resource", argument);
+      settings->resource = argument;
+      continue;
+    }
+    if (strcmp(argument, "-v") != 0 && strcmp(argument, "-f") != 0 && strcmp(argument, "-t") != 0)
+      return Usage("unknown option", argument);
+    if (++i == argc) return Usage("missing value after", argument);
+    if (argument[1] == 'v')
+      ok = ParseNumber(argv[i], &settings->volts);
+    else if (argument[1] == 'f')
+      ok = ParseNumber(argv[i], &settings->hertz);
+    else
+      ok = ParsePart(argv[i], &settings->parts);
+    if (!ok) return Usage("bad value", argv[i]);
+  }
+  if (settings->parts == 0) settings->parts = PART_ALL;
+  return 1;
+}
+
 /* The phases by name, their frequency, the voltage of three phases in one
  * call, and measurements. */
-static int OutputPhases(ViSession vi) {
+static int OutputPhases(ViSession vi, const Settings* settings) {
   ViReal64 values[8];
   ViReal64 frequency = 0;
   ViChar name[VATOLBO_TEXT_BUFFER_SIZE];
@@ -59,13 +149,14 @@
     if (ok) printf(" %s", name);
   }
   printf("\n");
-  ok = Step("vatolbo_ConfigureFrequency", vi, vatolbo_ConfigureFrequency(vi, 50.0)) && ok;
+  ok = Step("vatolbo_ConfigureFrequency", vi, vatolbo_ConfigureFrequency(vi, settings->hertz)) && ok;
   ViStatus read = vatolbo_GetAttributeViReal64(vi, VI_NULL, VATOLBO_ATTR_FREQUENCY, &frequency);
   ok = Step("vatolbo_GetAttributeViReal64", vi, read) && ok;
   if (read == VI_SUCCESS) printf("Frequency:             %g Hz\n", frequency);
-  ok = Step("vatolbo_ConfigureVoltageLevel", vi, vatolbo_ConfigureVoltageLevel(vi, "OutputPhase1-OutputPhase3", 115.0)) && ok;
+  ViStatus level = vatolbo_ConfigureVoltageLevel(vi, "OutputPhase1-OutputPhase3", settings->volts);
+  ok = Step("vatolbo_ConfigureVoltageLevel", vi, level) && ok;
   ok = Step("vatolbo_ConfigureOutputEnabled", vi, vatolbo_ConfigureOutputEnabled(vi, "OutputPhase1", VI_TRUE)) && ok;
-  printf("Voltage level:         115 V on OutputPhase1-OutputPhase3\n");
+  if (level >= 0) printf("Voltage level:         %g V on OutputPhase1-OutputPhase3\n", settings->volts);
   ViStatus status = vatolbo_Measure(vi, "OutputPhase1", VATOLBO_VAL_MEAS_ITEM_ALL, 8, values, &count);
   if (status != VI_SUCCESS) {
     ok = Step("vatolbo_Measure", vi, status) && ok;
@@ -85,8 +176,9 @@
   return ok;
 }
 
-/* Three steps, each with its own voltage, run and followed. */
-static int Sequence(ViSession vi) {
+/* Three steps, each with its own voltage, run and followed: 100, 110 and
+ * 120 V at the default level, and in proportion at any other. */
+static int Sequence(ViSession vi, const Settings* settings) {
   static const char* const kSteps[] = {"Step0", "Step1", "Step2"};
   ViInt32 state = 0;
   ViReal64 elapsed = 0;
@@ -97,7 +189,9 @@
   int i;
   int ok = Step("vatolbo_Clear", vi, vatolbo_Clear(vi));
   for (i = 0; i < 3; ++i) {
-    ok = Step("vatolbo_EditVolt", vi, vatolbo_EditVolt(vi, kSteps[i], 100.0 + 10.0 * i, VATOLBO_VAL_PHASE_U)) && ok;
+    /* Multiplied first, so that the default level gives whole volts. */
+    const ViReal64 stepVolts = settings->volts * (100.0 + 10.0 * i) / DEFAULT_VOLTS;
+    ok = Step("vatolbo_EditVolt", vi, vatolbo_EditVolt(vi, kSteps[i], stepVolts, VATOLBO_VAL_PHASE_U)) && ok;
   }
   ok = Step("vatolbo_EditJump", vi, vatolbo_EditJump(vi, "Step0-Step2", VI_FALSE, 0, 1)) && ok;
   ok = Step("vatolbo_SetStartPosition", vi, vatolbo_SetStartPosition(vi, 0)) && ok;
@@ -150,8 +244,10 @@
 }
 
 int main(int argc, char** argv) {
-  const int simulate = argc < 2;
-  const char* resource = simulate ? "GPIB0::1::INSTR" : argv[1];
+  Settings settings = {NULL, DEFAULT_VOLTS, DEFAULT_HERTZ, 0};
+  if (!ParseArguments(argc, argv, &settings)) return 2;
+  const int simulate = settings.resource == NULL;
+  const char* resource = simulate ? "GPIB0::1::INSTR" : settings.resource;
   const char* options = simulate ? "Simulate=true, QueryInstrStatus=true" : "QueryInstrStatus=true";
   ViSession vi = VI_NULL;
   ViChar driverRevision[VATOLBO_TEXT_BUFFER_SIZE];
@@ -188,9 +284,9 @@
     printf("Error queue:           %ld, %s\n", (long)errorCode, message);
   else
     ok = 0;
-  ok = OutputPhases(vi) && ok;
-  ok = Sequence(vi) && ok;
-  ok = StatusAndRawIo(vi) && ok;
+  if (settings.parts & PART_PHASES) ok = OutputPhases(vi, &settings) && ok;
+  if (settings.parts & PART_SEQUENCE) ok = Sequence(vi, &settings) && ok;
+  if (settings.parts & PART_STATUS) ok = StatusAndRawIo(vi) && ok;
   ok = Check("vatolbo_close", vi, vatolbo_close(vi)) && ok;
   return ok ? 0 : 1;
 }
